When a TScriptPropPanel that has loaded one script button is given another and loaded again, it still shows the first button's script, and Apply can store that script in the second button. If the new entity is not a script button, the page keeps the previous button's files. The page should show and apply only the script of the button it was last loaded for, while that button is still its entity. Editor() may return a new object after such a switch. Also, clicking a button whose editor dialog is already open should make files opened there from then on use the current data source's class.

TScriptPropPanel creates one TScriptEditor in its constructor and keeps it for its whole life. LoadValues takes the page's entity, casts it to TDScriptButton and assigns three things to the editor: FileSystem, ScriptContext and ClassIDT. It then calls the editor's own LoadValues and opens kScriptButtonMainPath. This is correct for the first button the page sees, and also for a repeated load of that same button.

The trouble starts with a second button. The comment above the OpenFile call says that on a repeated load the file is already open, so it is only selected again and its text is not read anew. The path is a constant, "local:\\main.kxl", and it is the same for every button. The editor therefore cannot tell the first button's main file from the second one's by its path, and the assignment of a new FileSystem does not close what is already open.

Take button A with the script "1+1" and button B with "2+2". Under the present lines, loading the page for A sets FileSystem to A's root and opens the main file, which shows "1+1". After SetEntity(B) and LoadValues, FileSystem is B's root, but OpenFile only selects the panel that is already open, so the page still shows "1+1". ApplyChanges then calls ExecutePanelApply without any condition. The header describes the editor's Apply as putting the open files into the button's tree, so an applied text probably ends up in B and replaces "2+2".

The second case is an entity that is not a script button. The comment says that the editor then gets no file system and opens nothing, but this holds only for a page that never showed a button. If A was loaded before, LoadValues returns early and leaves the editor with A's root, A's context and A's open files. Apply then still works on A, although the page now belongs to something else.

The remedy that fits the existing code is to give the page a fresh editor whenever the one it has serves a different button. A new TScriptEditor has no open files, so OpenFile really reads the main file from the new root. The alternative would be to close the open files of the existing editor, but that needs an operation on TScriptEditor which I do not know to exist, and I would have to check what it does with modified text. Reading the text again on every load would also cure the mix-up, but it would change the repeated load for the same button, which is deliberately left alone today.

To decide whether an editor serves a button, I compare its FileSystem with the address of the button's Root(). Each button has its own file store, so two live buttons have different roots, and nothing extra has to be remembered in the class. That matters because this change stays within this one source file and cannot add a member to the page. The limit of the comparison is that a new button created at the address of a freed one would look the same if the page were never loaded in between. I accept that, since closing it would need state in the class declaration.

In LoadValues the replacement happens only when the editor already has a file system and there is either no button or a different one. A page that is loaded for the first time keeps the editor its constructor made, and so does a page that is loaded again for the same button. Code that took Editor() before the first load therefore keeps a valid pointer. After a switch to another entity the old editor is freed, so a caller has to ask Editor() again.

The order of the replacement matters a little. I create the new editor first, store it in editor_ and only then free the old one, so a failure while creating leaves the page with the editor it had. The creation steps, SetParent and SetAlignClient, are the same as in the constructor, so both places should share one helper. If one of these steps throws, the helper frees the half-made editor, in the same way as OpenEditor already does for its dialog.

With the new lines, the example goes differently. Loading for B finds that FileSystem is A's root and not B's, so the page gets a new editor, binds it to B and opens the main file, which shows "2+2". Applying then concerns B's own text. If the next entity is not a script button, the editor is also replaced, the new one has no file system, and LoadValues returns before opening anything, so the comment about other entities becomes true.

ApplyChanges needs a condition of its own, because SetEntity and LoadValues are separate calls. If the entity changes from A to B and Apply comes before a load, the editor still holds A's files. I want the page to apply only when its current entity is a button and the editor serves that button. In that order of calls the text edited for A is then not applied at all, which is a visible difference. I think it is right, because the page no longer represents A. The base call of TSEPropPanel::ApplyChanges stays unconditional.

The editor dialog has a related but smaller problem. OpenEditor sets the same three values once, when it builds the dialog. When the dialog is already visible, a click only brings it to the front. If the button had no data source when the dialog was made, ClassIDT is 0, and it stays 0 after a data source is bound, even when ScriptClassID() would now return 12, for example. Files opened later in that dialog then get class 0.

For this case I bind the editor again before the dialog comes to the front. The file system and context are the same objects as before, because the button keeps its context once it is made, so in effect only the class changes. The editor passes the class to each text panel when it creates the panel, so files opened from then on get the current class, while panels that are already open keep theirs. Replacing the dialog's editor would update those too, but it could throw away unsaved text in a window the user is working in, and I do not want a click to do that.

To reach the editor from the dialog, I search the dialog's child controls through ControlCount and Controls. I do not know at which depth SetPanel places the panel, so the search goes down through nested TWinControl children. If it finds no editor, the click just brings the dialog forward as it does now. Giving the editor a component name and using FindComponent would also work, but a name may have side effects on a control, and the search needs none.

Tests should load one page for two buttons with different scripts, check that the editor's FileSystem is the second button's root, and check that Apply leaves both main files as they were. Another test should load a button, switch to a different kind of entity and expect an editor without a file system. A repeated load for the same button should return the same Editor(). For the dialog, a test should open it, bind a data source, click again, and expect the same dialog with the new ClassIDT in its editor.

@@ -2,7 +2,9 @@
  * Keeps a script inside a form button and gives three ways to reach it: a click in run mode parses
  * and evaluates it, a click in design mode opens an editor dialog, and a property page embeds the
  * same editor. All three work on the one file store and the one root context that the button
- * holds, so what an editor applies is what the next run reads. The main file is ensured when a
+ * holds, so what an editor applies is what the next run reads. An editor keeps its open files by
+ * path, and the main file has the same path in every button, so an editor serves one button only: a
+ * property page that turns to another entity gets a new editor. The main file is ensured when a
  * fresh control is created or after a load, and the whole tree travels with the saved form as one
  * value.
  */
@@ -37,6 +39,51 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the editor works on the files of this button. Every button has a root of its own, so the
+// address of the root tells the buttons apart.
+bool EditorServes(const TScriptEditor& editor, TDScriptButton& button) {
+  return editor.FileSystem == &button.Root();
+}
+
+// Gives the editor the files, the context and the class of the button. This comes before OpenFile,
+// which does nothing without a file system and passes the context and class to each text panel as it
+// creates it; panels that are already open keep what they were given.
+void BindScriptEditor(TScriptEditor& editor, TDScriptButton& button) {
+  editor.FileSystem = &button.Root();
+  editor.ScriptContext = button.ScriptContext();
+  editor.ClassIDT = button.ScriptClassID();
+}
+
+// The first script editor among the controls inside the parent, at any depth; null when there is none.
+TScriptEditor* FindEditorInside(const TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    if (auto* editor = dynamic_cast<TScriptEditor*>(child)) return editor;
+    if (auto* inner = dynamic_cast<TWinControl*>(child)) {
+      if (TScriptEditor* editor = FindEditorInside(*inner)) return editor;
+    }
+  }
+  return nullptr;
+}
+
+// A new editor that fills the page, without a file system and without open files; owned by the page.
+TScriptEditor* MakePageEditor(TScriptPropPanel* page) {
+  auto* editor = new TScriptEditor(page);
+  try {
+    editor->SetParent(page);
+    editor->SetAlignClient(true);
+  } catch (...) {
+    // A half-made editor must not stay among the page's components.
+    editor->Free();
+    throw;
+  }
+  return editor;
+}
+
+}  // namespace
+
 // ---- TDScriptButton
 
 TDScriptButton::TDScriptButton(TComponent* owner) : TDActionButton(owner) {}
@@ -149,6 +196,9 @@
   // its deferred release: it gives up the name and stays the button's until then.
   if (auto* open = dynamic_cast<TKxPropHostDialog*>(FindComponent(kButtonScriptEditorName))) {
     if (open->Visible()) {
+      // The data source may have changed since the dialog was made. Files opened from now on take the
+      // present class; the open text panels are left alone, with any unsaved text in them.
+      if (TScriptEditor* editor = FindEditorInside(*open)) BindScriptEditor(*editor, *this);
       open->BringToFront();
       return open;
     }
@@ -170,11 +220,7 @@
     dialog->SetParent(parent);
     auto* editor = new TScriptEditor(dialog);
     editor->SetBounds(0, 0, 640, 420);
-    // These three come before OpenFile, which does nothing without a file system and passes the
-    // context and class to each text panel as it creates it.
-    editor->FileSystem = &Root();
-    editor->ScriptContext = ScriptContext();
-    editor->ClassIDT = ScriptClassID();
+    BindScriptEditor(*editor, *this);
     dialog->SetPanel(editor);
     // The path goes through the root, hence the "local:" prefix; RunScript reads the same file
     // from the local tree without it.
@@ -193,28 +239,35 @@
 TScriptPropPanel::TScriptPropPanel(TComponent* owner) : TSEPropPanel(owner) {
   Caption = std::string(kScriptButtonText);
   ImageAddr = std::string(kScriptEditorImage);
-  editor_ = new TScriptEditor(this);
-  editor_->SetParent(this);
-  editor_->SetAlignClient(true);
+  editor_ = MakePageEditor(this);
 }
 
 void TScriptPropPanel::LoadValues() {
   TSEPropPanel::LoadValues();
   auto* button = dynamic_cast<TDScriptButton*>(GetEntity());
-  // For another kind of entity the editor gets no file system and opens nothing.
+  // An editor that has served another button still has that button's files open, and OpenFile would
+  // take its main file for the one of this button. A new editor starts with nothing open.
+  if (editor_->FileSystem && !(button && EditorServes(*editor_, *button))) {
+    TScriptEditor* previous = editor_;
+    // The new one is made first, so that a failure leaves the page with an editor.
+    editor_ = MakePageEditor(this);
+    previous->Free();
+  }
+  // For another kind of entity the editor has no file system and opens nothing.
   if (!button) return;
-  editor_->FileSystem = &button->Root();
-  editor_->ScriptContext = button->ScriptContext();
-  editor_->ClassIDT = button->ScriptClassID();
+  BindScriptEditor(*editor_, *button);
   editor_->LoadValues();
-  // On a repeated load the file is already open, so it is only selected again and the text in its
-  // panel is not read anew.
+  // On a repeated load for the same button the file is already open, so it is only selected again and
+  // the text in its panel is not read anew.
   editor_->OpenFile(kScriptButtonMainPath);
 }
 
 void TScriptPropPanel::ApplyChanges() {
   TSEPropPanel::ApplyChanges();
-  ExecutePanelApply(editor_);
+  // The entity can change between a load and an apply. The editor then still holds the files of the
+  // button it was loaded for, and they are no longer this page's to write.
+  auto* button = dynamic_cast<TDScriptButton*>(GetEntity());
+  if (button && EditorServes(*editor_, *button)) ExecutePanelApply(editor_);
 }
 
 void RegisterScriptButton() {
